Options that take a value accept it only as the following argument. Someone who types --frames=60, a common spelling, is told the option is unknown although --frames exists. A path that begins with two dashes also cannot be passed, because it is read as a forgotten value.

Accept --option=value for every option that takes a value, with the same checks and messages as the separate form. An empty joined value should be reported as missing. Giving --help, -h or --headless a value should say that the option takes none. Mention the new spelling in the usage text.

The loop in ParseLaunchOptions compares the whole argument with the option names. For an option that takes a value, arg has to equal one of the strings in withValue, and the value is then always read from argv[i + 1]. Nothing looks inside the argument, so a value joined with an equals sign makes the whole text an unknown name.

With --frames=60, arg is the full text "--frames=60". It matches neither flag and none of the names in withValue, so known stays false and the error is "unknown option: --frames=60". That message is misleading, because the option exists and the value is good. The launcher prints the error and then the usage text, and the usage text lists --frames.

The second gap comes from the check for a forgotten value. A following argument that starts with two dashes is refused, which is right for "--frames --headless". It also means that --window followed by a path such as --draft.win gives "--window needs a value", with no other way to say that the path is meant. A joined value has no such ambiguity, so the new spelling solves this as well, and the check on the separate form can stay as strict as it is.

I split the argument at its first equals sign. The part before it is the name, and the part after it is an optional value. Without an equals sign, find returns npos, substr(0, npos) gives the whole argument as the name, and the value stays unset. Splitting at the first sign matters for paths: --window=a=b.win has to give the path "a=b.win". An argument that is consumed as a separate value never reaches the split, so a following path that contains an equals sign is taken whole, as it is today.

An optional string_view is better here than a plain one, because "--window" and "--window=" are different inputs. The first should go on to look at the next argument. The second has a value already, an empty one, and must not quietly take the next argument instead. With the optional, the first form leaves value unset and the second sets it to an empty view.

Empty values then need one rule for both spellings. Today an empty following argument gives the "needs a value" message through the argv[i + 1][0] test. I move that test to after the value has been obtained, as value->empty(), so that --window= and --window followed by an empty argument give the same message. The order of the checks does not change the result for the separate form, since a missing value, an empty one and one starting with two dashes all produce the same text.

The flags need a decision too. Once the name is compared instead of the whole argument, --headless=no would match --headless and switch headless mode on, which is the opposite of what was typed. So both flag branches refuse a joined value with "takes no value". Today the same input is refused as an unknown option, so it remains an error, only with a more accurate reason. I do not want to interpret yes and no here, because nothing in the current options calls for it.

The smallest way to do this would be to replace arg with name in the existing chain. I prefer to restructure that part, because the option names currently stand in two lists: withValue decides whether a name is known, and the if chain decides what to do with it. A name added to withValue but forgotten in the chain would be accepted, have its value consumed and then do nothing. Since the way a value is found is changing for all these options at once, this is a good moment to have one list.

That list is a table, valueOptions, in which each entry holds the name, a description of the expected value, and a function that stores the value and returns false if it is malformed. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no extra header. The loop only finds the entry, obtains the value, and calls store. Neither spelling can then skip a check, because there is only one call.

The error texts fit this shape well. The four existing messages for --frames, --seconds, --screen and --safe-area all have the form of the option name, " wants ", a description, and the value in quotes after ", not". Keeping only the description in the table and building the rest in one place gives the same text for each of them. The options that accept any text have an empty description, which is never used, since their store functions always return true.

Take --frames=60 under the new lines. The name is "--frames" and the value is "60". The table entry is found, the next argument is left alone, ParseNumber gives 60, and o.frames becomes 60 with an empty error. With --frames=-5 the number parses, but it is negative, so store returns false and the message is "--frames wants a whole number of frames, not '-5'". This is exactly what "--frames -5" gives today and will still give.

What happens to the options themselves should not shift. --window still appends, so joined and separate uses can be mixed and keep their order, while the other options are overwritten by a later use. Zero frames still passes the --frames entry, because whether zero is acceptable depends on --screenshot, which may come later on the line. The check of --frames against --seconds runs after the loop on the stored options, so it does not depend on the spelling. For an unknown name I keep printing the whole argument, so --bogus=1 is still reported as "unknown option: --bogus=1".

The usage text has to mention the new spelling, or few people will find it. Two lines after --help are enough, and they should also say that joining is the only way to give a value that begins with two dashes, since the error for the separate form does not explain that. The launcher passes the usage text to its output through a %s conversion where it reports an error, so the text needs no special care there.

Tests should pin down that the joined and separate forms give equal options for each name in the table, and equal messages for a malformed value. They should also cover --window=a=b.win, --window=--draft.win, --window= followed by another argument, and --headless=no. One case should confirm that "--frames --headless" still reports a missing value, because that is the check most easily loosened by accident while changing this code.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into LaunchOptions in a single pass, then checks the options against each
  * other once all are known. The small parsers above ParseLaunchOptions return nothing for
- * malformed text, and the caller's error string then names the option and the value. An empty
- * error string means success, so it has to be looked at before the options are used.
+ * malformed text, and the caller's error string then names the option and the value. The options
+ * that take a value are listed in valueOptions; the value follows the option or is joined to it
+ * with "=". An empty error string means success, so it has to be looked at before the options are
+ * used.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -68,6 +70,55 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
+struct ValueOption {
+    std::string_view name;
+    // Completes "--name wants ..." when store refuses a value; empty where any text will do.
+    std::string_view wants;
+    // Returns false for a malformed value.
+    bool (*store)(LaunchOptions& o, std::string_view value);
+};
+
+// Each use of --window adds a window. For the other options, the last use wins.
+constexpr ValueOption valueOptions[] = {
+    {"--window", "", [](LaunchOptions& o, std::string_view value) {
+         o.windows.emplace_back(value);
+         return true;
+     }},
+    {"--frames", "a whole number of frames", [](LaunchOptions& o, std::string_view value) {
+         auto n = ParseNumber<int>(value);
+         // Zero is allowed here; ParseLaunchOptions refuses it only together with a screenshot.
+         if (!n || *n < 0) return false;
+         o.frames = *n;
+         return true;
+     }},
+    {"--seconds", "a positive number", [](LaunchOptions& o, std::string_view value) {
+         auto s = ParseNumber<double>(value);
+         if (!s || !(*s > 0)) return false;
+         o.seconds = *s;
+         return true;
+     }},
+    {"--screenshot", "", [](LaunchOptions& o, std::string_view value) {
+         o.screenshot = value;
+         return true;
+     }},
+    {"--screen", "WIDTHxHEIGHT in pixels", [](LaunchOptions& o, std::string_view value) {
+         o.screen = ParseSize(value);
+         return o.screen.has_value();
+     }},
+    {"--safe-area", "X,Y,WIDTH,HEIGHT", [](LaunchOptions& o, std::string_view value) {
+         o.safeArea = ParseRect(value);
+         return o.safeArea.has_value();
+     }},
+    {"--data-dir", "", [](LaunchOptions& o, std::string_view value) {
+         o.dataDir = std::string(value);
+         return true;
+     }},
+    {"--cache-dir", "", [](LaunchOptions& o, std::string_view value) {
+         o.cacheDir = std::string(value);
+         return true;
+     }},
+};
+
 } // namespace
 
 LaunchOptions ParseLaunchOptions(int argc, const char* const* argv, std::string& error) {
@@ -80,60 +131,43 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Only the first "=" separates: "--window=a=b.win" names the file "a=b.win". "--window="
+        // has an empty value, while "--window" has none yet.
+        size_t at = arg.find('=');
+        std::string_view name = arg.substr(0, at);
+        std::optional<std::string_view> value;
+        if (at != std::string_view::npos) value = arg.substr(at + 1);
+
         // Parsing goes on after this, so a mistake later in the line is still reported.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (value) return fail(std::string(name) + " takes no value");
             o.help = true;
             continue;
         }
-        if (arg == "--headless") {
+        if (name == "--headless") {
+            // "--headless=no" must not switch it on.
+            if (value) return fail(std::string(name) + " takes no value");
             o.headless = true;
             continue;
         }
-        static constexpr std::string_view withValue[] = {"--window",     "--frames",   "--seconds",
-                                                         "--screenshot", "--screen",   "--safe-area",
-                                                         "--data-dir",   "--cache-dir"};
-        bool known = false;
-        for (auto name : withValue)
-            known = known || arg == name;
-        if (!known) return fail("unknown option: " + std::string(arg));
-        // "--frames --headless" is a forgotten value, not a file named "--headless".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::string_view(argv[i + 1]).starts_with("--"))
-            return fail(std::string(arg) + " needs a value");
-        // Steps past the value so that the loop does not take it for an option. A value with a
-        // single dash gets this far: "--frames -5" is turned down by the number check, with its
-        // own message.
-        std::string_view value = argv[++i];
-
-        if (arg == "--window") {
-            // Each use adds a window. For the other options with a value, the last use wins.
-            o.windows.emplace_back(value);
-        } else if (arg == "--frames") {
-            auto n = ParseNumber<int>(value);
-            // Zero frames is allowed here and refused further down only when a screenshot is asked
-            // for.
-            if (!n || *n < 0)
-                return fail("--frames wants a whole number of frames, not '" + std::string(value) + "'");
-            o.frames = *n;
-        } else if (arg == "--seconds") {
-            auto s = ParseNumber<double>(value);
-            if (!s || !(*s > 0))
-                return fail("--seconds wants a positive number, not '" + std::string(value) + "'");
-            o.seconds = *s;
-        } else if (arg == "--screenshot") {
-            o.screenshot = value;
-        } else if (arg == "--screen") {
-            o.screen = ParseSize(value);
-            if (!o.screen)
-                return fail("--screen wants WIDTHxHEIGHT in pixels, not '" + std::string(value) + "'");
-        } else if (arg == "--safe-area") {
-            o.safeArea = ParseRect(value);
-            if (!o.safeArea)
-                return fail("--safe-area wants X,Y,WIDTH,HEIGHT, not '" + std::string(value) + "'");
-        } else if (arg == "--data-dir") {
-            o.dataDir = std::string(value);
-        } else if (arg == "--cache-dir") {
-            o.cacheDir = std::string(value);
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : valueOptions)
+            if (candidate.name == name) option = &candidate;
+        if (!option) return fail("unknown option: " + std::string(arg));
+        if (!value) {
+            // "--frames --headless" is a forgotten value, not a file named "--headless". A value
+            // that does begin with two dashes has to be joined with "=".
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+                return fail(std::string(name) + " needs a value");
+            // Steps past the value so that the loop does not take it for an option. A value with a
+            // single dash gets this far: "--frames -5" is turned down by the number check, with
+            // its own message.
+            value = argv[++i];
         }
+        if (value->empty()) return fail(std::string(name) + " needs a value");
+        if (!option->store(o, *value))
+            return fail(std::string(name) + " wants " + std::string(option->wants) + ", not '" +
+                        std::string(*value) + "'");
     }
 
     if (o.frames && o.seconds) return fail("--frames and --seconds cannot be used together");
@@ -168,7 +202,9 @@
            "  --safe-area X,Y,W,H     its safe area, origin bottom-left (default: the whole screen)\n"
            "  --data-dir DIR          saves and the log (default $XDG_DATA_HOME/idiom-crossword)\n"
            "  --cache-dir DIR         caches (default $XDG_CACHE_HOME/idiom-crossword)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value may also be joined to its option with \"=\", as in --frames=60. This is the only\n"
+           "way to give a value that begins with \"--\".\n";
 }
 
 } // namespace engine
